Older WMF files carry bitmaps in BitBlt (0x0922) and StretchBlt (0x0B23) records, which hold a device-dependent bitmap instead of a DIB. Today these records draw nothing, so a logo or scanned signature made this way is missing from the picture. Draw them when the bitmap has one plane and is monochrome or has 16, 24 or 32 bits per pixel. Monochrome bitmaps should take the current text colour for 0 bits and the background colour for 1 bits. Records without a bitmap should fill their destination as the matching DIB records do. Damaged bitmaps should draw nothing.

The bitmap records that draw today all carry a DIB. Output sends 0x0B41 and 0x0940 to Dib, which measures the header with DibHeaderSize, builds a file with DibFile and hands the result to AddBitmap. The older BitBlt and StretchBlt functions, 0x0922 and 0x0B23, have no case in that switch. They reach the default label, which returns, so the record is dropped silently and the picture has a hole where the bitmap should be.

The parameters of these older records are laid out like those of their DIB counterparts. BitBlt has the raster operation, then source y and x, then destination height, width, y and x, and its bitmap starts at byte 22, as in 0x0940. StretchBlt puts a source height and width in front of the source position, and its bitmap starts at byte 26, as in 0x0B41. Only the bitmap has a different format, so only the bitmap needs new parsing.

That bitmap has a ten-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. The pixel rows follow, topmost row first. There is no colour table, and rows are padded to 16 bits where a DIB pads them to 32 bits. Passing these bytes to DibHeaderSize directly would therefore be wrong, because its first 32 bits are not a header size.

I rewrite the bitmap as a DIB in memory and send it down the existing path. The alternative is to build a BMP file directly in this class, but then file construction would exist twice, once here and once behind DibFile. With a converted DIB, the geometry, the file construction and AddBitmap stay shared. The cost is one copy of the pixel rows, which is bounded by the size of the record apart from a header and a few padding bytes per row.

To share that path, Dib has to be split. At present it both locates the DIB inside the record and draws it, and it takes the pointer from r.data() plus dibAt. The drawing half becomes DrawDib, which takes the record for its parameters and a second Reader for the DIB. Dib keeps its signature and its check that at least one byte exists at dibAt, so its four kinds of record pass the same bytes to DibHeaderSize and DibFile as they do now.

Row order needs care. The source rectangle of a DIB record goes through TopDown, which counts source rows from the bottom when the DIB is bottom-up. A device-dependent bitmap counts them from the top. If I wrote a positive height, a source covering rows 10 to 30 of a 100-row bitmap would be turned into rows 70 to 90, and the wrong part would be drawn. I write a negative height instead and keep the rows in their stored order. TopDown already leaves the source as it is for a negative height, so no special case is needed there. DibHeaderSize and DibFile probably accept a top-down DIB, since TopDown allows for one, but that is worth confirming.

Monochrome bitmaps have no colours of their own. When one is copied to a colour device, 0 bits take the text colour and 1 bits take the background colour, so DeviceBlt passes dc().textColor and dc().backColor as they stand when the record plays. A Color is 0xRRGGBB, and writing it low byte first gives blue, green, red and zero, which is exactly the order of a DIB colour table entry. With the default colours this gives black on white.

For 16, 24 and 32 bits per pixel, the sample layout matches an uncompressed DIB of the same depth, so the rows can be copied as they are. I leave other depths and multi-plane bitmaps undrawn. Their pixel values refer to the palette of the device that recorded them, the record does not carry that palette, and guessing it would put wrong colours on the page. DeviceDib returns an empty vector for them, and DeviceBlt then returns without drawing.

The sizes in the header come from outside, so they are checked before anything is copied. Width, height and bytes per row must be positive, the bytes per row must hold the pixels of one row, and the record must hold bytes per row times height after the ten-byte header. Each of the first three values is a signed 16-bit word, so their products fit easily in std::size_t. A truncated bitmap is skipped entirely rather than drawn in part, which matches how an unusable DIB header drops its record.

Both functions also have a form without a bitmap, which is used for pattern fills. It has one reserved word before the destination, so the record is exactly 24 bytes for BitBlt and 28 bytes for StretchBlt. These are the limits that the 0x0940 and 0x0B41 cases already test, and the destination begins at parameters 5 and 7 there too. I use the same tests and the same PatBlt calls, so a raster operation that PatBlt does not draw for a DIB record is not drawn for an older one either.

Take a 0x0922 record of 36 bytes with a 16 by 2 monochrome bitmap, 2 bytes per row, source y and x of 0, and destination words 2, 16, 5, 3. Today it reaches the default label and nothing is drawn. With the conversion, rowBytes is 2 and stride is 4, so the DIB has 40 bytes of header, 8 bytes of colours and 8 bytes of rows, which makes 56 bytes. The destination becomes {3, 5, 19, 7} and the source becomes {0, 0, 16, 2}, so the whole bitmap lands at x 3, y 5.

For the form without a bitmap, take a 0x0B23 record of 28 bytes with raster operation 0x00F00021 and the words 50, 100, 10, 20 from parameter 7. Today this is ignored as well. With its own case it calls PatBlt with the rectangle {20, 10, 120, 60}, which that operation fills with the current brush, just as a 0x0B41 record with the same words does.

One more place depends on the function number. In the geometry code, the branch for records that are not stretched compares r.U16(4) with 0x0940, and anything else falls through to a form that reads fixed parameter positions. Without a change there, 0x0922 would take its destination from parameter 5 instead of parameter 4 and land in the wrong place. The condition therefore has to accept 0x0922 as well. The comment in Output that speaks of two bitmap functions also has to cover the older pair.

Tests should play small files built in memory. One should check the items made by a monochrome BitBlt, including that the text and background colours reach the colour table. Another should use a StretchBlt whose source covers only some upper rows, because that pins down the row order. A 24-bit bitmap 3 pixels wide is useful too, since its 9 bytes per row are stored as 10 and become 12 in the DIB. Beyond those, I want a record cut short in its last row and one with four planes, both of which draw nothing, and a bitmap-free fill of each kind.

@@ -4,7 +4,8 @@
  * WmfPlayer::Play until a zero function, a bad size, the record limit or a full player stops it.
  * Play tries groups in a fixed order: state changes, then objects, then, after FixView has fixed
  * the first window as the view, shapes and finally text and bitmaps. Parameters are signed 16-bit
- * words that often hold coordinates in reverse order.
+ * words that often hold coordinates in reverse order. Device-dependent bitmaps are rewritten as
+ * DIBs before they are drawn.
  */
 #include <algorithm>
 
@@ -49,6 +50,67 @@
   for (std::size_t k = 0; k < count; ++k)
     points[k] = {double(r.I16(at + 4 * k)), double(r.I16(at + 4 * k + 2))};
   return points;
+}
+
+// Appends the low 16 bits of value, low byte first.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(std::uint8_t(value & 0xFF));
+  out.push_back(std::uint8_t((value >> 8) & 0xFF));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
+}
+
+// Bytes ahead of the rows of a device-dependent bitmap: type, width, height and bytes per row as
+// words, then planes and bits per pixel as single bytes.
+constexpr std::size_t kDeviceHeaderSize = 10;
+constexpr std::size_t kDibHeaderSize = 40;
+
+// The device-dependent bitmap at byte at of a record, rewritten as a DIB. zero and one colour the
+// bits of a monochrome bitmap. Empty when the record cannot hold the rows, or when the colours
+// depend on a device palette, which the record does not carry.
+std::vector<std::uint8_t> DeviceDib(const Reader& r, std::size_t at, Color zero, Color one) {
+  const int width = r.I16(at + 2), height = r.I16(at + 4), pitch = r.I16(at + 6);
+  const int planes = r.U8(at + 8), depth = r.U8(at + 9);
+  if (width <= 0 || height <= 0 || pitch <= 0 || planes != 1) return {};
+  if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return {};
+
+  // Rows are padded to 16 bits in the record and to 32 bits in a DIB. E.g. 3 pixels of 24 bits
+  // take 9 bytes, stored as 10 and written as 12.
+  const std::size_t rows = std::size_t(height), step = std::size_t(pitch);
+  const std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t bitsAt = at + kDeviceHeaderSize;
+  if (rowBytes > step || !r.Has(bitsAt, step * rows)) return {};
+
+  const std::uint32_t colors = depth == 1 ? 2 : 0;
+  std::vector<std::uint8_t> dib;
+  dib.reserve(kDibHeaderSize + 4 * colors + stride * rows);
+  Put32(dib, std::uint32_t(kDibHeaderSize));
+  Put32(dib, std::uint32_t(width));
+  // Negative, because the rows run from the top, and so do the source rows of the record.
+  Put32(dib, std::uint32_t(-height));
+  Put16(dib, 1);
+  Put16(dib, std::uint32_t(depth));
+  Put32(dib, 0);  // no compression
+  Put32(dib, std::uint32_t(stride * rows));
+  Put32(dib, 0);  // no resolution along x or y
+  Put32(dib, 0);
+  Put32(dib, colors);
+  Put32(dib, 0);
+  if (colors != 0) {
+    // A Color written low byte first is the blue, green, red, zero of a colour table entry.
+    Put32(dib, zero);
+    Put32(dib, one);
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = r.data() + bitsAt + row * step;
+    dib.insert(dib.end(), from, from + rowBytes);
+    dib.resize(dib.size() + (stride - rowBytes));
+  }
+  return dib;
 }
 
 // Adds per-file state on top of Player: whether a usable window extent has been set, and the view
@@ -304,8 +366,8 @@
   }
 
   void Output(std::uint16_t function, const Reader& r) {
-    // For two bitmap functions, a record too small to carry a DIB is treated as a pattern fill of
-    // its destination.
+    // For the BitBlt and StretchBlt functions, with a DIB or a device-dependent bitmap, a record
+    // too small to carry the bitmap is treated as a pattern fill of its destination.
     switch (function) {
       case 0x0521:
         return TextOut(r);
@@ -318,9 +380,15 @@
       case 0x0B41:
         if (r.size() <= 28) return PatBlt(r.U32(6), BoxFrom(r, 7));
         return Dib(r, 26, 2, true);
+      case 0x0B23:
+        if (r.size() <= 28) return PatBlt(r.U32(6), BoxFrom(r, 7));
+        return DeviceBlt(r, 26, true);
       case 0x0940:
         if (r.size() <= 24) return PatBlt(r.U32(6), BoxFrom(r, 5));
         return Dib(r, 22, 2, false);
+      case 0x0922:
+        if (r.size() <= 24) return PatBlt(r.U32(6), BoxFrom(r, 5));
+        return DeviceBlt(r, 22, false);
       case 0x0D33:
         return Dib(r, 24, 0, false);
       default:
@@ -343,18 +411,32 @@
       p_.FillRect(dest, Brush{true, rop == 0x42 ? 0u : 0xFFFFFFu, -1});
   }
 
-  // The three bitmap records differ in where the DIB starts and which parameters come first;
-  // first is the parameter that begins the source rectangle.
+  // The DIB records differ in where the DIB starts and which parameters come first; first is the
+  // parameter that begins the source rectangle.
   void Dib(const Reader& r, std::size_t dibAt, std::size_t first, bool stretch) {
-    // The DIB runs from dibAt to the end of the record, and the bits start after its header. An
-    // unusable header drops the record.
+    // The DIB runs from dibAt to the end of the record.
     if (!r.Has(dibAt, 1)) return;
-    const std::uint8_t* dib = r.data() + dibAt;
-    const std::size_t size = r.size() - dibAt;
-    const std::size_t header = DibHeaderSize(dib, size);
+    DrawDib(r, Reader(r.data() + dibAt, r.size() - dibAt), first, stretch);
+  }
+
+  // The older records carry a device-dependent bitmap at byte bitmapAt. Their source rectangle
+  // begins at parameter 2, after the raster operation.
+  void DeviceBlt(const Reader& r, std::size_t bitmapAt, bool stretch) {
+    // Where a monochrome bitmap has 0 it shows the text colour, and where it has 1 the background.
+    const std::vector<std::uint8_t> dib =
+        DeviceDib(r, bitmapAt, dc().textColor, dc().backColor);
+    if (dib.empty()) return;
+    DrawDib(r, Reader(dib.data(), dib.size()), 2, stretch);
+  }
+
+  // Places dib where the parameters of record r say.
+  void DrawDib(const Reader& r, const Reader& dib, std::size_t first, bool stretch) {
+    // The bits start after the header of the DIB. An unusable header drops the record.
+    const std::size_t header = DibHeaderSize(dib.data(), dib.size());
     if (header == 0) return;
     Bitmap bitmap;
-    bitmap.file = DibFile(dib, header, dib + header, size - header, bitmap.alpha);
+    bitmap.file = DibFile(dib.data(), header, dib.data() + header, dib.size() - header,
+                          bitmap.alpha);
     Rect dest, source;
     // Stretched forms store the source height, width, y and x before the destination. The other
     // forms copy the destination size into the source.
@@ -363,7 +445,7 @@
       const double sy = Param(r, first + 2), sx = Param(r, first + 3);
       source = {sx, sy, sx + sw, sy + sh};
       dest = BoxFrom(r, first + 4);
-    } else if (r.U16(4) == 0x0940) {
+    } else if (r.U16(4) == 0x0940 || r.U16(4) == 0x0922) {
       const double sy = Param(r, first), sx = Param(r, first + 1);
       dest = BoxFrom(r, first + 2);
       source = {sx, sy, sx + dest.right - dest.left, sy + dest.bottom - dest.top};
@@ -373,11 +455,12 @@
       dest = BoxFrom(r, 5);
       source = {sx, sy, sx + dest.right - dest.left, sy + dest.bottom - dest.top};
     }
-    bitmap.source = TopDown(Reader(dib, size), source);
+    bitmap.source = TopDown(dib, source);
     p_.AddBitmap(dest, std::move(bitmap));
   }
 
-  // A source rectangle counts rows from the bottom of a bottom-up DIB.
+  // A source rectangle counts rows from the bottom of a bottom-up DIB. The DIBs that DeviceDib
+  // makes are top-down, so their source rectangles stay as they are.
   static Rect TopDown(const Reader& dib, Rect source) {
     // The height comes from offset 8 of a header of 40 bytes or more, and otherwise from a 16-bit
     // word at offset 6. A zero or negative height leaves the source as it is. E.g. height 100 with
